Make parseNumber read negative numbers that come from typeset text. Today the only minus it knows is the keyboard hyphen, so a value such as −2.5 pasted from a document or web page is rejected as not a number, although it looks right on screen. The minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 should each count as a minus, both in front of the number and in its exponent. What is accepted today must keep its value, and a dash anywhere else must still make the text not a number.

parseNumber checks the shape of the text itself and only then calls from_chars. Its sign test compares a single byte, body[i], with '+' and '-', and the exponent has the same one-byte test. Text inside this program is UTF-8, where U+2212, U+2013 and U+2011 each take three bytes beginning with 0xE2. Neither test can therefore match them, and the byte 0xE2 is left for the digit loop, which stops on it at once.

Take "−2.5" written with U+2212. At present i stays 0, the digit loop finds no digit, body[0] is not a point either, and digits == 0 returns std::nullopt. With "1e−3" the mantissa passes, but after the 'e' the byte 0xE2 is neither a sign nor a digit, so expDigits is 0 and the result is again std::nullopt. The person who pasted the value sees an ordinary negative number, and nothing tells them that the dash is the problem.

This matters because parseNumber reads text that people supply: the settings, the text box in the control menu and the box behind the shortcuts all go through it. Its documented format already allows an optional sign, so reading more spellings of that sign stays within the contract. Doing it here also spares each of those callers from cleaning up dashes before the call.

The simplest alternative is to replace every such dash in the text with '-' before the shape check. I decide against it because it would copy every input, including the plain ASCII ones that are surely the usual case, and it would separate the rule about where a sign may stand from the code that checks the shape. I prefer to recognise the sign at the two places where the shape already allows one. A small helper, leadingSign, returns the byte length of the sign and whether it is negative, and both places call it.

The length has to be part of the result because the code can no longer assume that a sign is one byte. For the mantissa, i starts at signLength, which is 0 without a sign, 1 for '+' or '-', and 3 for a typeset minus. mantissaStart is taken from i as before, so from_chars still receives text that begins after the sign, and the existing negation at the end handles the new spellings without any change. For "−2.5" signLength is 3, number is "2.5", and the result is -2.5.

The exponent needs one more step. Its sign lies inside the range that from_chars reads, and from_chars understands only '+' and '-' there. If I widened the shape check alone, from_chars would stop before the typeset minus, and the comparison of ptr with the end of number would still reject the text. So when the exponent sign is longer than one byte, I build a short string with '-' in its place and point number at that string. For "1e−3" expSignStart is 2 and the string is "1e-3", which gives 0.001. The string is declared at function scope, so it is still alive whenever the view that refers to it is read.

With an ASCII exponent sign, or with no exponent at all, expSign.length is at most 1 and number remains the same view into body that it is today. "-2.5", "+3" and "1e+5" therefore reach from_chars with exactly the same characters as now and keep their results. The overflow check after the call also applies unchanged to both forms.

Several malformed inputs must stay rejected. A dash alone has no digits. A second sign, as in "−-5", meets the digit loop as a non-digit and also ends with digits == 0. A range such as "1–5" reads the 1, stops at the dash, and fails because i is not body.size(). A cut-off sequence such as the two bytes 0xE2 0x88 does not equal any of the three entries, so it counts as no sign and fails for lack of digits. An exponent with a typeset minus but no digit after it still fails on expDigits.

I keep the list to three characters that plausibly replace a hyphen in front of a number. The em dash is left out because it is punctuation between clauses, and a missing value is often shown that way. The digits-only reader, whose comment says that it takes no plus and no minus, needs no change, since a count has no sign in any spelling.

Tests should pin each of the three characters in front of a number, one of them in the exponent, and a text with both, such as "−1e−3" giving -0.001. They should also cover surrounding blanks, since body is trimmed before the sign is looked for. On the rejecting side I would pin the lone dash, the doubled sign, "1–5" and the truncated byte sequence. A few ASCII cases with signs in both places guard the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between decimal text and numbers. parseNumber checks the whole shape itself before
- * handing the unsigned part to from_chars. The two count readers share one helper that takes
+ * handing the unsigned part to from_chars. It reads the minus signs of typeset text like '-', both
+ * in front of the number and in its exponent. The two count readers share one helper that takes
  * digits alone. Formatting uses to_chars for the shortest text that reads back the same. Rounding
  * goes through nearbyint, which rounds halves to even in the default rounding mode.
  */
@@ -18,6 +19,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What documents and web pages often have in place of '-', as UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The sign that a text starts with.
+struct Sign {
+    std::size_t length = 0;  // in bytes; 0 when the text starts with no sign
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.front() == '+') return {1, false};
+    if (text.front() == '-') return {1, true};
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (text.substr(0, minus.size()) == minus) return {minus.size(), true};
+    }
+    return {};
+}
+
 // Digits alone: from_chars takes no blank and no plus, and no minus for an unsigned type.
 std::optional<std::uint64_t> unsignedDigits(std::string_view text) {
     std::uint64_t value = 0;
@@ -34,14 +58,10 @@
     const std::string_view body = trimmed(text);
 
     // Check the shape ourselves: from_chars alone would accept "inf", "nan" and hex forms.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        negative = body[i] == '-';
-        ++i;
-    }
-    // The sign is skipped here and applied at the end: from_chars for double takes a leading minus
-    // but no plus, so reading from after the sign treats both alike.
+    const auto [signLength, negative] = leadingSign(body);
+    std::size_t i = signLength;
+    // The sign is skipped here and applied at the end: from_chars for double takes a leading '-'
+    // but no plus and no typeset minus, so reading from after the sign treats them all alike.
     const std::size_t mantissaStart = i;
     std::size_t digits = 0;
     while (i < body.size() && isDigit(body[i])) ++i, ++digits;
@@ -52,9 +72,12 @@
     // Digits are counted on both sides of the point, so ".5" and "5." pass, while "." or "-" alone
     // fail.
     if (digits == 0) return std::nullopt;
+    std::size_t expSignStart = 0;
+    Sign expSign;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        expSignStart = i + 1;
+        expSign = leadingSign(body.substr(expSignStart));
+        i = expSignStart + expSign.length;
         std::size_t expDigits = 0;
         while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
         // An exponent needs a digit: "1e" and "1e+" are not numbers.
@@ -64,6 +87,15 @@
 
     double value = 0;
     std::string_view number = body.substr(mantissaStart);
+    // from_chars knows only '+' and '-' in the exponent, so a typeset minus, the only sign longer
+    // than one byte, is written as '-' in a copy.
+    std::string respelled;
+    if (expSign.length > 1) {
+        respelled = body.substr(mantissaStart, expSignStart - mantissaStart);
+        respelled += '-';
+        respelled += body.substr(expSignStart + expSign.length);
+        number = respelled;
+    }
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ptr != number.data() + number.size()) return std::nullopt;
     // "1e400" matches the shape but overflows a double, so it is rejected here.
